WithoutItsFolderTheLogGoesToTheDebugger renames the machine's real Windows Logs folder and renames it back only if the test body gets that far. If loading the library throws, the system's logs stay under the -aside name, and later runs of the test fail because that name is taken. The Logs folder should return to its place when the test ends early, and a folder left aside by a killed run should be put back unless a Logs folder with content has taken its place. The test should also confirm that no log folder appears while Logs is missing.

The test WithoutItsFolderTheLogGoesToTheDebugger works on the real system. It builds the path of the Windows Logs folder, renames that folder to the same path with "-aside" at the end, loads and unloads the library, and renames the folder back. The second MoveFileW is an ordinary statement in the test body, so it runs only if nothing before it leaves the body. Neither the fixture's constructor nor its destructor knows about the renamed folder.

The load can leave the body. LoadAsItIs constructs a LoadedLibrary, and that constructor throws std::runtime_error when the library can't be loaded. GoogleTest by default catches the exception, reports a failure and destroys the fixture, but the rename back has been skipped. A failed ASSERT_NE inside LoadAsItIs is harmless by comparison, because it returns from that helper only and the test body carries on to the second rename.

Take a machine whose Windows folder is C:\Windows. With the present lines, a throwing load leaves everything from C:\Windows\Logs in C:\Windows\Logs-aside. The next fixture's constructor calls CreateDirectoryW on C:\Windows\Logs and makes an empty folder there, which hides the damage. On the next run MoveFileW to C:\Windows\Logs-aside fails because that name exists, so ASSERT_TRUE stops the test, and it keeps failing until somebody repairs the folders by hand. With the new lines, the destructor finds C:\Windows\Logs-aside and renames it to C:\Windows\Logs as soon as the failed test is over.

I put the recovery into the fixture rather than into a try block or a small guard object in the test. The fixture already holds parent_ and already cleans up in its destructor, and the constructor can use the same function for a case that no guard can cover: a process killed between the two renames. Keeping the second path in a member next to parent_ also means that the test no longer has to ask for the Windows folder a second time.

The order of the steps matters. The destructor unloads the library first, then calls RemoveFiles, and only then restores the folder. If the library ever made a Logs folder of its own while the real one was aside, RemoveFiles empties and removes the log folder inside it, so that the replacement can be removed in turn. The constructor uses the same order for its own reason: an earlier fixture may have created an empty Logs folder after a killed run, and that folder has to go before the rename can succeed.

Restoring must not destroy anything. RestoreLogs returns at once when nothing exists under the -aside name, so an ordinary test doesn't touch the Logs folder through it. Otherwise it calls RemoveDirectoryW on the folder in place, which succeeds only if that folder is empty, and then tries the rename. If other programs have already written to the new Logs folder, both calls fail and both folders stay as they are. The test then fails at its first ASSERT_TRUE, as it does today, and a person has to decide which content to keep.

The test body must keep its strict check. It still expects the plain rename back to succeed, without first removing whatever is in the way, because a Logs folder made by the library would be a fault that the test ought to show. That is why MoveLogsBack is a bare MoveFileW with its result, while the tolerant removal lives in RestoreLogs, which the constructor and destructor call. The rename back also still comes right after the unload and before the other checks.

One more expectation fits here: after the folder is back, FolderExists must be false. The constructor removes the log folder before the test starts, and the library has no Logs folder to put one in, so any log folder found at that point is an error. The recovery itself doesn't show in a passing run. To see it work, one can make the load fail, for example by taking the library file away, and check that the Logs folder is in place afterwards with its content.

@@ -27,13 +27,18 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     parent_ = std::wstring(windows) + L"\\Logs";
     folder_ = parent_ + L"\\KOVA";
+    aside_ = parent_ + L"-aside";
     RemoveFiles();
+    // A run that was killed may have left the Logs folder aside.
+    RestoreLogs();
     CreateDirectoryW(parent_.c_str(), nullptr);
     registry.SetNumber(RegistryValues::kDebug, L"DebugLevel", 2);
   }
   ~LogFilesTest() override {
     library.reset();
     RemoveFiles();
+    // So may a test that ended early, by an exception for one.
+    RestoreLogs();
   }
 
   // The files in the folder whose names end so.
@@ -66,6 +71,11 @@
     EXPECT_TRUE(monitor->pfnClosePort(handle));
   }
   bool FolderExists() const { return GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Takes the whole Logs folder out of the way, so that no log can be made. A test moves it back
+  // itself as soon as it can; the destructor does it for a test that didn't get there.
+  bool MoveLogsAside() const { return MoveFileW(parent_.c_str(), aside_.c_str()) != FALSE; }
+  // Fails if there is a Logs folder again.
+  bool MoveLogsBack() const { return MoveFileW(aside_.c_str(), parent_.c_str()) != FALSE; }
 
  private:
   void RemoveFiles() const {
@@ -76,8 +86,19 @@
     }
     RemoveDirectoryW(folder_.c_str());
   }
+  // Puts back a Logs folder that is still aside. Call it after RemoveFiles, which may leave an
+  // empty Logs folder in its place.
+  void RestoreLogs() const {
+    if (GetFileAttributesW(aside_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return;
+    }
+    // Only an empty folder goes; if the one in place holds anything, both stay as they are.
+    RemoveDirectoryW(parent_.c_str());
+    MoveLogsBack();
+  }
 
   std::wstring parent_;
+  std::wstring aside_;
   std::wstring folder_;
 };
 
@@ -161,16 +182,13 @@
 }
 
 TEST_F(LogFilesTest, WithoutItsFolderTheLogGoesToTheDebugger) {
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::wstring logs = std::wstring(windows) + L"\\Logs";
-  const std::wstring aside = logs + L"-aside";
   // The Logs folder is moved aside so that no log can be made, and moved back right after the
-  // unload, before anything is checked.
-  ASSERT_TRUE(MoveFileW(logs.c_str(), aside.c_str()));
+  // unload, before anything else is checked. If the load throws, the destructor moves it back.
+  ASSERT_TRUE(MoveLogsAside());
   LoadAsItIs();
   library.reset();
-  EXPECT_TRUE(MoveFileW(aside.c_str(), logs.c_str()));
+  EXPECT_TRUE(MoveLogsBack());
+  EXPECT_FALSE(FolderExists()) << "without the Logs folder there is no place for a log folder";
   EXPECT_THAT(debugger.Records(), Contains(HasSubstr("Initialized SC3xx Language Monitor v1.1.0.218")));
 }
 
